The power-on defaults of a temperature sensor are spread over separate parts of the register set-up. Its preset and type bits are given in one place and its high and low limits in another, as plain register numbers; the limits of sensors 2 to 4 are mostly unlabelled. It is easy to change one sensor and miss half of its values. Please state what differs between the four sensors together, per sensor, and have the build fail if the sensor register blocks no longer fit between their neighbours. Every register must keep its present power-on value.

The defaults of one sensor currently come from two places. putSensor writes gain, offset, type, the three Steinhart-Hart coefficients and the three preset resistances for a slot. The limits are written later in makeDefaults as eight separate assignments to registers 71 to 78. Only 71, 72 and 77 carry a comment, so a reader has to work out that 73 and 74 belong to sensor 2, 75 and 76 to sensor 3, and 78 to sensor 4.

The second awkwardness is the arithmetic in putSensor. It uses 35, 36, 54 and 59 as bases, and the type register is 54 + slot because slots count from 1. Register 54 itself is vInUnder, so the base in that expression names a register that has nothing to do with sensors. The resistances are reached as k + 20 to k + 22, an offset from the coefficient block that says nothing about why it is 20.

The register header already has names for several of these positions: SensorGain1, SensorOffset1, SensorType1 and T1High, with values 35, 36, 55 and 71. It has no names for the start of the coefficients or of the resistances. Since only this file should change, those two numbers, 59 and 79, stay here, but each appears in a single small function that says which block it starts.

I want one table row per sensor with the preset, the type bits and the two limits, because these are exactly the values that can differ between sensors. Gain 1.0 and offset 0.0 are the same for all four today, so I keep them in putSensor. Columns for them would repeat the same pair four times and make the differing values harder to spot.

A smaller alternative would be to add the missing comments to registers 73 to 78. That would label the values but still leave a sensor's settings in two lists that must be kept in step by hand. Another option is to pass the limits as extra arguments to the four putSensor calls. That brings the values together, but the result is a row of bare positional numbers at each call, and the slot number would still be typed by hand. A table with a described struct gives the same grouping, and the slot follows from the row's position.

With the table in place, the slot count should come from the table rather than be a second constant. I take it with std::size and include iterator for that. The loop then runs from slot 1 to kSensorSlots and uses row slot - 1, which keeps the 1-based slot numbers that the existing formulas use.

The blocks sit directly against each other, and that is worth checking at compile time. The types occupy 55 to 58, the coefficients 59 to 70, the limits 71 to 78 and the resistances 79 to 90, and AlarmEnable1 is 91. If someone adds a fifth row, the type block ends at 59, which is already the first coefficient, and the second assertion fails. Without the check, such a row would silently overwrite a neighbouring block. The gain and offset pairs end at 42 while VIntOver is 45, so for them I can only assert that they stay below it, not that they touch it.

Sensor 4 makes a good worked example. Under the present lines, putSensor with slot 4 writes gain to 41, offset to 42, type bits 4 to 58, coefficients to 68, 69 and 70, and the resistances 12330, 161300 and 467100 to 88, 89 and 90. Later, registers 77 and 78 receive 60.0 and -10.0, that is 0x42700000 and 0xC1200000. Under the new lines, typeRegister(4) is 55 + 3 = 58, coefficientRegister(4) is 59 + 9 = 68, highLimitRegister(4) is 71 + 6 = 77 and resistanceRegister(4) is 79 + 9 = 88. The same words go to the same registers, only now all from one call.

Sensor 1 is the one with the unusual type. Its row holds 4 | 8, so register 55 still gets 12, and its limits 80.0 and -40.0 still go to 71 and 72. Sensors 2 and 3 share the preset, the type bits 4 and the limits 50.0 and -10.0. Their rows are therefore identical, and I leave them as two rows so that either can be changed alone.

The order of writes changes slightly, because the limits are now written before the thresholds that start at register 45 instead of after them. This has no effect on the content, since no register in 71 to 78 is among the thresholds from 45 to 54, and the sensor blocks do not overlap one another. The coefficients are still computed by steinhartHartCoefficients from the same six preset values in the same argument order, so there is no rounding difference either.

Keeping the content identical matters because RegisterBank initialises both its live registers and its flash copy from defaultRegisters, and flashToDefaults restores from it as well. A shifted limit would therefore show up at start and after a reset to defaults. The signature of putSensor can change freely, since it lives in the unnamed namespace and its only callers are the four calls that the loop replaces.

A test should pin the raw words for at least sensors 1 and 4, as they differ from the middle two: registers 55, 71 and 72 for the first, and 58, 77, 78 and 88 to 90 for the last. It is also worth checking the registers just outside the sensor blocks, 54 with 7.0 and 91 with 351, because an off-by-one in a block start would land there. The assertions need no runtime test, as a violated one stops the build.

@@ -1,8 +1,11 @@
 // Power-on register content: the parameter set's defaults as a download
 // would leave them on the board (sensor 1 with bit 0x08 in its type,
-// Steinhart-Hart coefficients computed from the preset points).
+// Steinhart-Hart coefficients computed from the preset points). What differs
+// between the sensors stands in kSensorDefaults, one row per sensor.
 #include "sim/register_bank.h"
 #include "sim/steinhart_hart.h"
+
+#include <iterator>
 
 namespace sim {
 
@@ -15,20 +18,58 @@
 constexpr NtcPreset kNtc1{253.15f, 29875.8f, 298.15f, 3057.7f, 333.15f, 759.4f};     // "TC-NTC-1"
 constexpr NtcPreset kRel09060{253.15f, 467100.f, 273.15f, 161300.f, 333.15f, 12330.f};
 
-void putSensor(RegisterArray& r, int slot, const NtcPreset& p, std::uint32_t typeBits)
+// The power-on values in which the sensors can differ.
+struct SensorDefaults {
+    NtcPreset preset;
+    std::uint32_t typeBits;
+    float high, low;  // temperature limits
+};
+
+// Row i belongs to sensor slot i + 1.
+constexpr SensorDefaults kSensorDefaults[] = {
+    {kNtc1, 4 | 8, 80.0f, -40.0f},
+    {kNtc1, 4, 50.0f, -10.0f},
+    {kNtc1, 4, 50.0f, -10.0f},
+    {kRel09060, 4, 60.0f, -10.0f},
+};
+constexpr int kSensorSlots = static_cast<int>(std::size(kSensorDefaults));
+
+// First register of each block for a sensor slot (1..kSensorSlots). Gain and
+// offset alternate, as do high and low limit; coefficients and resistances
+// take three registers per slot.
+constexpr int gainRegister(int slot) { return reg::SensorGain1 + 2 * (slot - 1); }
+constexpr int offsetRegister(int slot) { return reg::SensorOffset1 + 2 * (slot - 1); }
+constexpr int typeRegister(int slot) { return reg::SensorType1 + (slot - 1); }
+constexpr int coefficientRegister(int slot) { return 59 + 3 * (slot - 1); }
+constexpr int highLimitRegister(int slot) { return reg::T1High + 2 * (slot - 1); }
+constexpr int resistanceRegister(int slot) { return 79 + 3 * (slot - 1); }
+
+// The blocks must not run into their neighbours.
+static_assert(offsetRegister(kSensorSlots) < reg::VIntOver);
+static_assert(typeRegister(kSensorSlots) + 1 == coefficientRegister(1));
+static_assert(coefficientRegister(kSensorSlots) + 3 == highLimitRegister(1));
+static_assert(highLimitRegister(kSensorSlots) + 2 == resistanceRegister(1));
+static_assert(resistanceRegister(kSensorSlots) + 3 == reg::AlarmEnable1);
+
+void putSensor(RegisterArray& r, int slot, const SensorDefaults& d)
 {
     const auto at = [&](int reg) -> std::uint32_t& { return r[static_cast<std::size_t>(reg)]; };
-    at(35 + 2 * (slot - 1)) = floatBits(1.0f);   // gain
-    at(36 + 2 * (slot - 1)) = floatBits(0.0f);   // offset
-    at(54 + slot) = typeBits;
-    const int k = 59 + 3 * (slot - 1);
+    at(gainRegister(slot)) = floatBits(1.0f);
+    at(offsetRegister(slot)) = floatBits(0.0f);
+    at(typeRegister(slot)) = d.typeBits;
+    const int limit = highLimitRegister(slot);
+    at(limit) = floatBits(d.high);
+    at(limit + 1) = floatBits(d.low);
+    const NtcPreset& p = d.preset;
+    const int k = coefficientRegister(slot);
     const SteinhartHart sh = steinhartHartCoefficients(p.t1, p.r1, p.t2, p.r2, p.t3, p.r3);
     at(k) = floatBits(sh.a);
     at(k + 1) = floatBits(sh.b);
     at(k + 2) = floatBits(sh.c);
-    at(k + 20) = floatBits(p.r3);
-    at(k + 21) = floatBits(p.r2);
-    at(k + 22) = floatBits(p.r1);
+    const int res = resistanceRegister(slot);
+    at(res) = floatBits(p.r3);
+    at(res + 1) = floatBits(p.r2);
+    at(res + 2) = floatBits(p.r1);
 }
 
 RegisterArray makeDefaults()
@@ -68,10 +109,8 @@
     f(32, 1.0f);
     f(34, 1.0f);
 
-    putSensor(r, 1, kNtc1, 4 | 8);
-    putSensor(r, 2, kNtc1, 4);
-    putSensor(r, 3, kNtc1, 4);
-    putSensor(r, 4, kRel09060, 4);
+    for (int slot = 1; slot <= kSensorSlots; ++slot)
+        putSensor(r, slot, kSensorDefaults[slot - 1]);
 
     f(45, 30.0f);  // vIntOver
     f(46, 10.0f);  // vIntUnder
@@ -83,14 +122,6 @@
     f(52, 0.1f);   // fan2IUnder
     f(53, 13.0f);  // vInOver
     f(54, 7.0f);   // vInUnder
-    f(71, 80.0f);  // t1High
-    f(72, -40.0f); // t1Low
-    f(73, 50.0f);
-    f(74, -10.0f);
-    f(75, 50.0f);
-    f(76, -10.0f);
-    f(77, 60.0f);  // t4High
-    f(78, -10.0f);
     u(91, 351);    // alarmEnable1
     u(92, 67);     // alarmEnable2
     f(93, 8.0f);   // st2
